The docstring renderer does its bookkeeping by hand. The reference and link code each juggle start, end and resume positions, and return a new position that the caller must store. The quotes, dashes and paragraph break each have their own branch with a hand-counted advance, while the bytes that begin them are also listed separately in the lookup table. Extending the markup therefore means keeping several places in step. Please restructure this so that each construct moves the scan position itself and each fixed replacement is described once. The rendered HTML must stay byte for byte the same.

The renderer already has a simple idea behind it: look at the byte at `i`, let one construct write its output, and continue after it. The code follows that idea only loosely. `render_reference` and `render_link` take `i` by value and return where the scan resumes, so the caller has to assign the result back. The fixed sequences, in contrast, advance `i` inside the dispatch chain with literal counts. I want one convention for both.

The position arithmetic is the hardest part to read. `render_link` declares `start`, `end`, `target`, `target_end` and `resume`, and `render_reference` declares three of the same names. Both repeat the same step: find a closing byte or the end of the docstring, take the text before it, and resume one past the closing byte only if there was one. The conditional for that step appears three times, once for the quoted name, once for the link target and once for a link without a target.

That step deserves one helper. `take_to` receives the docstring, the closing byte and the position by reference, returns the text before the closing byte, and moves the position past both. When the closing byte is missing, `find_or_end` gives the size of the docstring, so the helper returns the rest of the text and leaves the position exactly at the end. The quoted name and both halves of a link can then be expressed through it.

The second problem is duplication. The newline, the two quote pairs and the two dashes have five branches in the dispatch chain, and each branch states the sequence, its HTML and its length. The quote and dash bytes are also listed in `markup_special`, because a run of bytes outside that table is written as it stands. Someone who adds a branch but forgets the table gets a sequence that is not recognised in the middle of ordinary text, and the compiler says nothing.

I therefore describe these five sequences in one constant array, `replacements`, that pairs each text with its HTML. `markup_special` takes the first byte of each entry, so only the backslash, `@` and `[` remain in its hand-written list. The newline is marked by this loop too; it is already special because `html_text_special` covers white space, so marking it again is harmless. The array has to be defined before the table, since the table is computed from it at compile time.

Order matters in the array. The present chain tests three dashes before two, and the array must do the same, because `render_replacement` stops at the first match. I state that rule in the comment above the array, where the next person to add an entry will read it. The other entries begin with different bytes, so their relative order has no effect.

I considered wrapping the docstring and the position in a cursor class with its own methods. That would give tidy calls, but it would also change every use of `i` in `html_comment`, including the escape handling, which gains nothing from it. Passing `size_t& i` gives the same convention with much less disturbance. I also considered keeping the returned positions and introducing only the helper, but then the caller would still have to store a result for two constructs and count bytes for the others.

Take `[a](b)` at position 0. Today `start` is 1, `end` is 2, `target` is 4, `target_end` is 5 and `resume` is 6. In the new form `i` becomes 1, `take_to` returns `a` and leaves `i` at 3, where the opening parenthesis stands. Stepping over it gives 4, and the second `take_to` returns `b` and leaves `i` at 6. Both forms write `<a href="b">a</a>` and resume at the same place.

Take `a---b` with the scan at position 1. Today the branch for three dashes writes `&#8212;` and adds 3, so the scan continues at 4. In the new form the first three entries of `replacements` do not match, the fourth does, and the size of its text is again 3. A lone dash matches no entry, so `render_replacement` returns false and the byte goes to `html_putc`, as it does now in the final `else`.

The empty cases need care because they do not all resume in the same way. For `@""` the present code writes a single `@` and resumes after the closing quote, at position 3. The new code gets an empty name from `take_to`, with `i` already at 3, writes `@` and returns. For a bare `@` followed by a space the name is empty as well, and `i` stays on the space.

An empty link differs: for `[]` the present code writes `[` and resumes at the `]`, not after it. If I called `take_to` first and then tested for empty text, the closing bracket would be swallowed. So `render_link` checks for the end of the docstring or an immediate `]` before it takes anything. The check against the end comes first, so a docstring that ends in `[` never leads to a read past its last byte.

Unclosed constructs keep their behaviour. `[abc` without a closing bracket takes the rest as its text, and at the end `at` yields NUL, which is not an opening parenthesis, so the text also serves as the target. `[a](b` takes `b` as the target and stops at the end. `[a](` has an empty target, because the search begins at the size of the docstring and the substring there is empty. How the `href` value is checked and written does not change.

There is a small cost. A space is also special, so every unescaped space now tries the five entries before it reaches `html_putc`, where today it fails a handful of byte comparisons. Each attempt is a comparison of at most three bytes, and docstrings are probably short, so I accept it. I keep the tests for `@` and `[` ahead of the array, since no entry begins with either of those bytes. Escaped bytes are still handled before all of this, so an escaped dash or quote never reaches the array.

Callers need no adjustment: `tabledoc/document.cc` hands over a docstring and a prefix, and it gets the same HTML. A test should pin down the outputs that such a restructuring could easily disturb. The useful inputs are three dashes next to two and four, `@""`, `[]`, a trailing `[` or `@`, an unclosed quoted name, an unclosed link text and an unclosed target. Each sequence should also appear in the middle of ordinary text, because that shows that its first byte is in `markup_special`.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Sequences that each stand for one piece of HTML. Of two that begin alike,
+// the longer comes first.
+struct replacement {
+  std::string_view text, html;
+};
+constexpr replacement replacements[] = {
+    {"\n", "<p></p>"},
+    {"``", "&#x201c;"},
+    {"''", "&#x201d;"},
+    {"---", "&#8212;"},
+    {"--", "&#8211;"},
+};
+
 // Bytes that may begin markup or that html_putc writes as something else; a
 // run of other bytes is written as it stands.
 constexpr auto markup_special = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; c++)
     table[c] = html_text_special(c);
-  for (unsigned char c : {'\\', '`', '\'', '-', '@', '['})
+  for (const replacement& r : replacements)
+    table[static_cast<unsigned char>(r.text[0])] = true;
+  for (unsigned char c : {'\\', '@', '['})
     table[c] = true;
   return table;
 }();
@@ -36,60 +51,74 @@
   return found == std::string_view::npos ? s.size() : found;
 }
 
-// @name or @"quoted name" at s[i]; returns where the scan resumes. The name is
-// taken as written, so a sentence's full stop becomes part of it.
-size_t render_reference(writer& w, const char* prefix, std::string_view s, size_t i) {
-  size_t start = i + 1, end, resume;
-  if (at(s, start) == '"') {
-    start++;
-    end = find_or_end(s, '"', start);
-    resume = end < s.size() ? end + 1 : end;
+// The text from s[i] to the first `close`, or to the end of `s`; moves `i`
+// past that text and the `close` after it.
+std::string_view take_to(std::string_view s, char close, size_t& i) {
+  size_t start = i, end = find_or_end(s, close, start);
+  i = end < s.size() ? end + 1 : end;
+  return s.substr(start, end - start);
+}
+
+// @name or @"quoted name" at s[i]; moves `i` past it. The name is taken as
+// written, so a sentence's full stop becomes part of it.
+void render_reference(writer& w, const char* prefix, std::string_view s, size_t& i) {
+  std::string_view name;
+  i++;
+  if (at(s, i) == '"') {
+    i++;
+    name = take_to(s, '"', i);
   } else {
-    end = start;
-    while (!ends_bare_name(at(s, end)))
-      end++;
-    resume = end;
+    size_t start = i;
+    while (!ends_bare_name(at(s, i)))
+      i++;
+    name = s.substr(start, i - start);
   }
-  if (end == start) {
+  if (name.empty()) {
     w.put('@');
-    return resume;
+    return;
   }
-  std::string_view name = s.substr(start, end - start);
   w.put("<a href=\"#");
   anchor_text(w, prefix, name);
   w.put("\">");
   html_puttext(w, name);
   w.put("</a>");
-  return resume;
 }
 
-// [text](target) or [text] at s[i]; returns where the scan resumes. Nothing
-// inside has markup meaning; a backslash does not keep ']' or ')' from ending.
-size_t render_link(writer& w, std::string_view s, size_t i) {
-  size_t start = i + 1;
-  size_t end = find_or_end(s, ']', start);
-  if (end == start) {  // no text: the '[' is ordinary text
+// [text](target) or [text] at s[i]; moves `i` past it. Nothing inside has
+// markup meaning; a backslash does not keep ']' or ')' from ending.
+void render_link(writer& w, std::string_view s, size_t& i) {
+  i++;
+  if (i == s.size() || s[i] == ']') {  // no text: the '[' is ordinary text
     w.put('[');
-    return i + 1;
+    return;
   }
-  size_t target = start, target_end = end, resume;
-  if (end < s.size() && at(s, end + 1) == '(') {
-    target = end + 2;
-    target_end = find_or_end(s, ')', target);
-    resume = target_end < s.size() ? target_end + 1 : target_end;
-  } else {
-    resume = end < s.size() ? end + 1 : end;
+  std::string_view text = take_to(s, ']', i);
+  std::string_view href = text;  // unless a (target) follows
+  if (at(s, i) == '(') {
+    i++;
+    href = take_to(s, ')', i);
   }
   // The target is an attribute value: escaped so that it cannot end it, and
   // left out when following it would run script.
-  std::string_view href = s.substr(target, target_end - target);
   w.put("<a href=\"");
   if (!unsafe_link_target(href))
     html_puts(w, href);
   w.put("\">");
-  html_puttext(w, s.substr(start, end - start));
+  html_puttext(w, text);
   w.put("</a>");
-  return resume;
+}
+
+// Writes the HTML of the replacement at s[i], if there is one, and moves `i`
+// past it; returns whether there was.
+bool render_replacement(writer& w, std::string_view s, size_t& i) {
+  for (const replacement& r : replacements) {
+    if (s.substr(i).starts_with(r.text)) {
+      w.put(r.html);
+      i += r.text.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,26 +169,11 @@
     } else if (escaped) {
       html_putc(w, c);
       i++;
-    } else if (c == '\n') {
-      w.put("<p></p>");
-      i++;
-    } else if (c == '`' && at(s, i + 1) == '`') {
-      w.put("&#x201c;");
-      i += 2;
-    } else if (c == '\'' && at(s, i + 1) == '\'') {
-      w.put("&#x201d;");
-      i += 2;
-    } else if (c == '-' && at(s, i + 1) == '-' && at(s, i + 2) == '-') {
-      w.put("&#8212;");
-      i += 3;
-    } else if (c == '-' && at(s, i + 1) == '-') {
-      w.put("&#8211;");
-      i += 2;
     } else if (c == '@') {
-      i = render_reference(w, prefix, s, i);
+      render_reference(w, prefix, s, i);
     } else if (c == '[') {
-      i = render_link(w, s, i);
-    } else {
+      render_link(w, s, i);
+    } else if (!render_replacement(w, s, i)) {
       html_putc(w, c);
       i++;
     }
